The SafeBackgroundTask tests do not reliably check what their names promise. A failing task that logs a second warning can still pass as having logged one, and a successful task that logs a line just after its work returns can go unnoticed. If SafeBackgroundTask ran the work on the calling thread, or a failing task logged nothing, the tests would hang instead of failing. The line counts should be taken once the task has completely ended, and these regressions should show up as failed checks within a bounded time. Keep the existing checks on the warning text.

Both tests look at the logger too early. In AnyThrownValueLeavesOneWarningWithAStack, each case calls SafeBackgroundTask, takes the result of AwaitLines(1) and asserts that its size is 1. AwaitLines returns as soon as at least one line exists, and it answers the lines present at that moment. The assertion therefore checks that the first line arrived, not that no other line follows it.

Take the "std::exception" case and suppose SafeBackgroundTask logs the "disk on fire" warning twice. Under the present lines, the test thread can wake after the first write, get a vector of size 1 and pass, or wake a little later and see 2. The outcome depends on scheduling. If the count is taken after the task has ended, the same regression always gives 2 and the assertion fails.

ReturnsAtOnceAndLogsNothingOnSuccess has the same weakness in another form. The good task sets done inside its own function, so the test goes on before SafeBackgroundTask has finished handling that function. A stray line written after the function returns races with the line of the later failing task. If the "second" line wins that race, the snapshot holds one line with the expected text and the stray line is missed.

The other defect is that these regressions do not fail, they hang. The good task waits on cv until release is true, and the test sets release only after SafeBackgroundTask returns. If the call ran the function on the calling thread, that wait would never end. Likewise, AwaitLines(1) has no time limit, so a failing task that logged nothing would block the first test forever. A stuck test binary says much less than a failed check with a name.

What I need is a signal that the task is over, logging included. A flag set inside the function is too early by construction. Sleeping for a while before counting would only make the race rarer, and it would slow down every good run. Calling RunSafely directly would give an exact count, because it works on the calling thread, but it would no longer exercise SafeBackgroundTask, which is the function both tests are named after.

Instead I tie the signal to the lifetime of the function object. StartTask wraps the function in a lambda that also owns a std::promise through a shared_ptr, and it returns the matching future. When the last copy of the lambda is destroyed, the promise is abandoned and the future becomes ready. This also works when the function throws, so the failing cases need nothing special. I only call wait_for on the future and never get, because get would throw the broken promise error.

This relies on the task keeping the function until after it has logged. RunSafely takes the function by const reference and does the catching and logging itself, so the object outlives that call, and SafeBackgroundTask probably goes through it on a thread of its own. That is worth confirming in the implementation. If the function were released before the warning is written, the count could be 0, and the test would fail rather than pass wrongly.

With that signal, the waits can have a limit of ten seconds, which healthy runs should not come near. In the inline regression, the good task's wait_for now expires after ten seconds, *released stays false, and the EXPECT_TRUE on it fails with a message. In the correct case, go.set_value() runs right after StartTask returns, the gate becomes ready and *released becomes true. A time limit also means the test can return while a task is still running, so the present capture by reference of mu, cv, release and done would be unsafe. The task therefore holds its own copy of a shared_future and a shared_ptr to the result, and the mutex and condition variable are no longer needed.

The checks should pin down four things: the task ends within the limit, a failing task leaves exactly one line, a good task leaves the logger empty, and the good task starts its wait without blocking the caller. I check the emptiness directly once the good task has ended, and I keep the later failing task, whose "second" line must still be the only one. The assertions on the level, the prefix, the caught value and the stack frames stay as they are, because they read the same lines vector. Only the moment at which that vector is taken changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lib/errors/errs.h"
@@ -15,6 +17,19 @@
 namespace TAVIX_TEST_UNIT {
 
 using tavix::testing::CaptureLogger;
+
+// Far longer than any task here needs; a wait that reaches it is a failure.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Runs `fn` through SafeBackgroundTask. The future becomes ready when the task
+// has let go of its function, so after the task has logged what `fn` threw.
+// Only wait on it: the promise is abandoned, never fulfilled.
+std::future<void> StartTask(const log::LoggerPtr& logger, std::function<void()> fn) {
+  auto held = std::make_shared<std::promise<void>>();
+  auto ended = held->get_future();
+  SafeBackgroundTask(logger, [held = std::move(held), fn = std::move(fn)] { fn(); });
+  return ended;
+}
 
 TEST(SafeBackgroundTask, AnyThrownValueLeavesOneWarningWithAStack) {
   struct Case {
@@ -34,8 +49,9 @@
   };
   for (const auto& c : cases) {
     auto logger = std::make_shared<CaptureLogger>("task");
-    SafeBackgroundTask(logger, c.fn);
-    auto lines = logger->AwaitLines(1);
+    auto ended = StartTask(logger, c.fn);
+    ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready) << c.name;
+    auto lines = logger->Entries();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].level, log::Level::kWarning) << c.name;
     const std::string& text = lines[0].message;
@@ -50,24 +66,22 @@
 
 TEST(SafeBackgroundTask, ReturnsAtOnceAndLogsNothingOnSuccess) {
   auto logger = std::make_shared<CaptureLogger>("task");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false, done = false;
-  SafeBackgroundTask(logger, [&] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });  // runs only once the caller went on
-    done = true;
-    cv.notify_all();
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  // Owned by the task too, which may outlive this test when a check fails.
+  auto released = std::make_shared<bool>(false);
+  auto ended = StartTask(logger, [gate, released] {
+    // Opens only once the caller went on.
+    *released = gate.wait_for(kDeadline) == std::future_status::ready;
   });
-  {
-    std::unique_lock lock(mu);
-    release = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return done; });
-  }
+  go.set_value();
+  ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(*released) << "SafeBackgroundTask waited for its task";
+  EXPECT_TRUE(logger->Entries().empty()) << logger->All();
   // A later failing task's line is the first line: the good task wrote none.
-  SafeBackgroundTask(logger, [] { throw std::logic_error("second"); });
-  auto lines = logger->AwaitLines(1);
+  ended = StartTask(logger, [] { throw std::logic_error("second"); });
+  ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  auto lines = logger->Entries();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].message.find("second"), std::string::npos);
 }
